The take fuzz target feeds each input to the reader in two fragments, but it never checks that the split leaves the result unchanged. A reader that loses, alters or misplaces a record at a fragment boundary can still pass. The target should fail when the records, or the point where reading stops, differ from those of the same bytes given in one piece. The zero-copy prepare() and commit() path should be exercised too, since nothing here touches it.

The target builds one Reader, cuts the input at split, feeds the two parts with feed() and drains next() after each part. Inside the loop it checks each record on its own, starting with the version range. None of this relates the result to the bytes that went in. The header of the reader promises that bytes may come in any pieces, and the split exists to test exactly that promise, yet the only failures it can expose are a crash, a hang, a record that looks wrong in isolation or a stop whose message names no byte.

Take an input of 100 bytes whose last byte is 40. The split is 40 % 101, which is 40, so the fragments are 40 and 60 bytes long. Suppose a record straddles byte 40 and the reader drops it when the second part arrives, then goes on with the next valid record. Today that record passes the version check and the run can finish normally. With a second reader that holds all 100 bytes, the first reader's next record is compared with the dropped one. Their offsets differ, so the target traps at that record.

I keep the two readers in step rather than storing a trace of the first run. Each time the fragmented reader hands out an item, the whole reader must hand out one as well, and the two must agree on kind, offset, size and payload bytes. Payload pointers stay valid until the next call on their own reader, so both can be compared directly without copying. It also makes the trap fire at the first differing record, which is easier to debug than a mismatch found at the end. A checksum over all records would need less code in the loop, but it would hide which record went wrong.

The whole reader is filled through prepare() and commit(), because the target uses only feed() at present. Files are probably read through that path, so it deserves the same coverage. An empty input needs care: copying zero bytes to or from a pointer that may be null is best avoided, so nothing is written when size is 0. Both readers then report 0 and stand at the same offset.

The capture time is documented only for frames, so I compare it only when the kind is Frame. I also declare the second item beside the first, so both start fresh for each fragment and no old field can cause a false mismatch. If the first fragment already breaks the take, the error is sticky: the loop ends with -1 again after the second fragment, and the whole reader must answer -1 as well.

After the loop the whole reader must give the same final result as r, which also catches a record that only it finds. Then version, frame count, offset and ended state must match. I leave the message texts out of the comparison: the position is what the split must not change, while the wording is the reader's own business. The existing requirement that a message starts with "byte " stays. The price is a second parse of every input, which is acceptable for a fuzz target. Good seeds to keep are an empty input, a complete take and a take cut inside a record, the last two each with a last byte that places the split inside a record header or payload.

@@ -6,6 +6,9 @@
 // the fuzzer reaches the checks of the records' content behind the
 // checksum. The LEDs the peaks name are
 // gathered as vekd --replay and vektake info gather them.
+// A second reader gets the same bytes in one piece, written straight into
+// its buffer: where the fragments meet must change neither the records nor
+// the place where reading stops.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +19,30 @@
 #include "take_file.h"
 #include "take_reader.h"
 
+namespace {
+
+// All the bytes at once, through the zero-copy way in.
+void feedWhole(vektake::Reader& reader, const uint8_t* data, size_t size) {
+    if (size == 0) return;
+    std::memcpy(reader.prepare(size), data, size);
+    reader.commit(size);
+}
+
+// The same record, from the same place in the take.
+bool sameRecord(const vektake::Item& a, const vektake::Item& b) {
+    if (a.kind != b.kind || a.offset != b.offset || a.size != b.size) return false;
+    if (a.kind == vektake::Kind::Frame && a.localTimeUs != b.localTimeUs) return false;
+    return std::equal(a.payload, a.payload + a.size, b.payload);
+}
+
+// Both readers stand at the same point of the take.
+bool samePlace(const vektake::Reader& a, const vektake::Reader& b) {
+    return a.version() == b.version() && a.frames() == b.frames() && a.offset() == b.offset() &&
+           a.ended() == b.ended();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string records;
     if (size > 0 && (data[0] == '#' || data[0] == '$')) {
@@ -23,14 +50,16 @@
         data = reinterpret_cast<const uint8_t*>(records.data());
         size = records.size();
     }
-    vektake::Reader reader;
+    vektake::Reader reader, whole;
+    feedWhole(whole, data, size);
     std::vector<int> leds;
     const size_t split = size ? data[size - 1] % (size + 1) : 0;
     int r = 0;
     for (const auto& [from, len] : {std::pair{size_t{0}, split}, std::pair{split, size - split}}) {
         reader.feed(data + from, len);
-        vektake::Item item;
+        vektake::Item item, expected;
         while ((r = reader.next(item)) == 1) {
+            if (whole.next(expected) != 1 || !sameRecord(item, expected)) __builtin_trap();
             // A record came out: the file header was read.
             if (reader.version() < vektake::kOldestVersion || reader.version() > vektake::kVersion)
                 __builtin_trap();
@@ -47,6 +76,9 @@
                     sink = sink ^ item.frame.records[s][b];
         }
     }
+    // The bytes in one piece hold no further record and stop the same way.
+    vektake::Item further;
+    if (whole.next(further) != r || !samePlace(reader, whole)) __builtin_trap();
     // Every way of stopping says where: a broken take or one cut short
     // names its byte; only a take with its end record says nothing.
     const std::string why = r < 0 ? reader.error() : reader.cutShort();
